No test covers what happens to a designer preview when the form sets DesignerPreviewRun. The form relies on that hook for its input guard and progress box, so a test should pin down that it surrounds the complete preview command, from the parameters event to the after-preview event.

TReportDesignerDialog lets a form supply DesignerPreviewRun, a function that receives the whole preview command and runs it as a work of its own. Without it, the preview runs as it comes. Among the private slots, designerPreviewIsPreviewCommand is the only one named for previews started from the designer, and it probably leaves the hook unset. If so, the dialog could ignore the hook, or call it around only part of the command, and the suite would still pass. The form would then lose its guard during the part that runs outside the hook.

I give this its own test instead of extending the existing one, because the path with no hook is a separate promise and should keep its own check. The new test installs a hook that appends one entry to m_events before calling preview() and another after it returns. Sharing the list with the event handlers is what makes the check strong. A simple flag would show that the hook was called, but not that both events fall inside it.

For a preview opened from the designer and closed at once, the expected list is "DesignerPreviewRun begins", "BeforeGetQueryParams", "QRPAfterPreview", "DesignerPreviewRun ends". If the dialog bypassed the hook, the list would hold just the two event names and the comparison would fail. If the hook returned before the preview window closed, "DesignerPreviewRun ends" would come ahead of "QRPAfterPreview", which also fails. A second call of the hook for the same preview would add extra entries.

The answer for the preview window has to be prepared before designer->preview() is called, since that call does not return until the preview is closed. The designer is then rejected, so Edit() must return false, as nothing was saved. The comparison comes after Edit(), so it also catches an event raised while the designer closes. The hook is set on m_dialog, which is probably rebuilt for each test, so it should not reach the PostgreSQL test that follows.

@@ -136,6 +136,7 @@
     void progressGoesThroughTheStages_data();
     void progressGoesThroughTheStages();
     void designerPreviewIsPreviewCommand();
+    void designerPreviewRunsInsideItsHook();
     void postgresGivesSameOutput();
 
 private:
@@ -767,6 +768,27 @@
     // The same list as inside the callback, so closing the designer raised no further event.
     QCOMPARE(m_events, QStringList({ "BeforeGetQueryParams", "QRPAfterPreview" }));
     QVERIFY(!m_dialog->ActiveDesigner());
+}
+
+// A form can wrap the designer's previews in a work of its own. The hook writes to the same list as
+// the events, so the order shows that it holds the whole command, up to the after-preview event.
+void tst_TReportDesignerDialog::designerPreviewRunsInsideItsHook()
+{
+    m_dialog->LoadReport(QStringLiteral("KRD063"), byBranchAndDish);
+    m_dialog->DesignerPreviewRun = [this](const std::function<void()> &preview) {
+        m_events << QStringLiteral("DesignerPreviewRun begins");
+        preview();
+        m_events << QStringLiteral("DesignerPreviewRun ends");
+    };
+    answerNextDialog<ReportDesigner>([](ReportDesigner *designer) {
+        answerNextDialog<ReportPreview>([](ReportPreview *preview) { preview->close(); });
+        designer->preview();
+        designer->reject();
+    });
+    QVERIFY(!m_dialog->Edit()); // closed without saving
+    QCOMPARE(m_events,
+        QStringList({ "DesignerPreviewRun begins", "BeforeGetQueryParams", "QRPAfterPreview",
+            "DesignerPreviewRun ends" }));
 }
 
 // Fills an empty PostgreSQL database with the same fixture and compares with the golden files the
